When the options page signs in or checks a saved identity, the host has torvo-connect verify the identity with the folder list exchange, then asks the service for the same list again just to count the folders. If that repeat fails, the page is told it is connected with 1 folder, whatever the verified list held. The wait also grows by a whole exchange.

The folder count of a successful connect should come from the list that verified the identity. The service should be asked again only when no such list is at hand.

CountFolders runs after a step has already succeeded. It builds a new HttpClient, sends a Get to the address from FolderListUrl, and turns the reply into a number: the listed folders plus one for the default folder. If the Get does not succeed, it returns 1. RunCore stores that number in outcome.folders and returns the outcome as kConnected either way, so the page cannot tell a guessed 1 from a real one.

The request is a repeat. Both torvo-connect steps, ConnectWithPassword and ConnectWithToolbarId, are declared to check the identity with the folder list exchange and to save only after that. When FromCore yields kConnected, the list has therefore just travelled through the http object that RunCore handed to the step. The cause of the problem is that this object is a plain CurlHttp, which returns the reply to the step and keeps nothing, and the connect Result has no field for the folders.

Suppose the service answers the check with "up|A^3|B^7|C^9". In the reply grammar that is a target and three entries. If the second Get also works, the present code returns 3 + 1, which is 4. If the second Get times out or comes back with status 503, Success() is false and the page gets kConnected with folders equal to 1. With the count taken from the check's own reply, the result is 4 in both situations, because no second Get takes place.

A user without folders of their own is the quiet case. The reply is then only "up", the parsed vector is empty, and the count is 0 + 1, which is 1. The present code gives 1 here, and so will the new code. Here 1 is the correct answer, which is exactly why it makes a poor signal for a request that went wrong.

The natural place to pick up the list is the connect::Http interface, since every exchange of a step goes through it. I add a small class, StepHttp, that implements this interface, holds a CurlHttp and forwards Trust, Get and PostForm to it. The step gets the same results from the same kind of client with the same ConnectTimeouts, so its decisions and messages do not change. CurlHttp is final, so holding one is the way to extend it.

I considered retrying the second request instead. That makes a wrong count rarer but does not rule it out, and it lengthens the wait on a page whose user is watching it. Returning a failure when the count cannot be fetched would be worse, because the identity is valid and the connection should go through. Adding the folders to connect::Result would also work, but it changes an interface that torvo-connect itself uses, for a number that only the toolbar's host needs here.

StepHttp keeps the address and the body of the latest Get that succeeded. It clears what it holds before each Get, so a list from an earlier exchange cannot outlive a later one that fails. A PostForm leaves the kept reply alone, since the sign-in is a different exchange and comes before the check. Keeping the raw body rather than a count means nothing is parsed for a step that ends in an error.

The address matters because StepHttp should not assume that whatever was fetched last is a folder list. FolderListAt therefore takes the address that CountFolders computes from service.Url() and the identity that the step returned, and gives a reply only if the kept address is equal to it. The steps probably build their address with the same FolderListUrl, in which case the two strings match. The comparison means that I do not have to rely on that for a correct result.

FolderListAt also parses the body and checks that its kind is kFolders. A step that ended in kSaved should not have accepted anything else, so this is a safeguard rather than an expected path. Without it, a reply of "0", which means signed out, would have an empty folders vector and would count as 1 with no hint that it was never a list.

When FolderListAt returns nothing, CountFolders does what it does today: its own HttpClient, the extra trusted certificate if the page sent one, one Get, and 1 if that Get fails. I keep this path because an address mismatch should cost an extra request, not a wrong number. I also leave its separate client in place, so that its trust comes directly from certificatePem and does not depend on what the step did to the other client.

With two ways to obtain a FolderReply, the rule about the default folder would otherwise appear twice. ParseFolderReply leaves the default folder out of its vector, so someone has to add it back. I put that into a small function, FoldersIn, which both paths call. The fallback's handling of a reply that is not a list stays the same: its vector is empty, so the result is still 1.

Ownership is simple. The StepHttp object is a local variable in RunCore, as the CurlHttp is now, and CountFolders takes it by const reference before RunCore returns. The kept body is a copy, limited by the same cap on reply size that the client already applies through ConnectTimeouts. The step lambdas take a connect::Http&, so they accept the new class without any change. The only new header is <optional>, and the description at the top of the file needs rewording where it names CurlHttp and the extra request.

Callers see no change in types or signatures. The host calls SignIn and Check through the connector and gets the same kinds, identity and messages. It will notice two things: a successful outcome carries the verified list's count even if the service drops out right afterwards, and it arrives one exchange sooner. The service in turn receives one folder list request per connect where it now receives two, as long as the addresses match.

A test should use a local server that answers the first folder list request with three entries and every later one with status 503. Both SignIn and Check should then give kConnected with folders equal to 4, where the present code gives 1, and the server should have counted a single folder list request. A second case with a reply that holds only the target should give 1. A signed-out reply to the check should still give kSignedOut, which confirms that StepHttp passes replies to the step unaltered.

@@ -1,13 +1,15 @@
 /*
  * Lets the options page sign in to a Torvo service, check a saved identity and sign out. SignIn
  * and Check go through RunCore. RunCore makes a private scratch folder, writes any certificate the
- * page sent into it as a file and runs one torvo-connect step with a CurlHttp client. It then maps
- * the step's Result to a ConnectOutcome and, on success, asks the service for its folder list to
- * count the folders. SignOut needs no scratch folder: it posts the identity straight to the
- * service and reads the answer's revoked field.
+ * page sent into it as a file and runs one torvo-connect step with a StepHttp client. It then maps
+ * the step's Result to a ConnectOutcome and, on success, counts the folders in the list the step
+ * checked the identity with, which StepHttp has kept. Only when StepHttp holds no such list is the
+ * service asked for it again. SignOut needs no scratch folder: it posts the identity straight to
+ * the service and reads the answer's revoked field.
  */
 #include "toolbar/host/service_connector.h"
 
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -78,6 +80,46 @@
   std::filesystem::path folder_;
 };
 
+// The client a torvo-connect step talks through. Every exchange goes on to CurlHttp unchanged;
+// the latest Get that succeeded is kept beside it. A step checks the identity with the folder
+// list exchange, so after a success the kept reply is the list that let the connection through.
+class StepHttp final : public connect::Http {
+ public:
+  explicit StepHttp(HttpTimeouts timeouts) : http_(timeouts) {}
+
+  void Trust(const std::string& pem) override { http_.Trust(pem); }
+
+  HttpResult Get(const std::string& url) override {
+    // The earlier reply goes first: a Get that fails must not leave an older list behind.
+    kept_.reset();
+    HttpResult result = http_.Get(url);
+    if (result.Success()) kept_ = Kept{url, result.body};
+    return result;
+  }
+
+  HttpResult PostForm(const std::string& url, const std::string& body) override {
+    return http_.PostForm(url, body);
+  }
+
+  // The folder list the latest Get brought from url. Nothing when that Get failed or went to
+  // another address, or when its reply is not a folder list.
+  std::optional<upload::FolderReply> FolderListAt(const std::string& url) const {
+    if (!kept_ || kept_->url != url) return std::nullopt;
+    upload::FolderReply reply = upload::ParseFolderReply(FromCp949(kept_->body));
+    if (reply.kind != upload::FolderReply::Kind::kFolders) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  struct Kept {
+    std::string url;
+    std::string body;  // the bytes as received
+  };
+
+  connect::CurlHttp http_;
+  std::optional<Kept> kept_;
+};
+
 ConnectOutcome FromCore(const connect::Result& result) {
   switch (result.outcome) {
     case connect::Outcome::kSaved: {
@@ -100,16 +142,25 @@
   }
 }
 
-// How many folders the page may name: the folder list, whose default folder every user has.
-int CountFolders(const ServiceAddress& service, const std::string& identity, const std::string& certificatePem) {
+// The folders of a reply and the default folder, which every user has and the reply's folders
+// leave out: a list of 3 folders gives 4.
+int FoldersIn(const upload::FolderReply& reply) {
+  return static_cast<int>(reply.folders.size()) + 1;
+}
+
+// How many folders the page may name. The list the step checked the identity with answers this;
+// a second request could fail and make a user with many folders look like one with none.
+int CountFolders(const StepHttp& stepHttp, const ServiceAddress& service, const std::string& identity,
+                 const std::string& certificatePem) {
+  const std::string address = upload::FolderListUrl(service.Url(), FromUtf8(identity));
+  if (std::optional<upload::FolderReply> checked = stepHttp.FolderListAt(address)) return FoldersIn(*checked);
+  // The step's latest Get was not this list, so the service is asked for it.
   HttpClient http(ConnectTimeouts());
   if (!certificatePem.empty()) http.SetExtraTrustedCertificates(certificatePem);
-  HttpResult result = http.Get(upload::FolderListUrl(service.Url(), FromUtf8(identity)));
-  // A failed request still counts the default folder, so the answer is 1; otherwise a list of 3
-  // folders gives 4.
+  HttpResult result = http.Get(address);
+  // A failed request still counts the default folder, so the answer is 1.
   if (!result.Success()) return 1;
-  upload::FolderReply reply = upload::ParseFolderReply(FromCp949(result.body));
-  return static_cast<int>(reply.folders.size()) + 1;
+  return FoldersIn(upload::ParseFolderReply(FromCp949(result.body)));
 }
 
 // Runs one of torvo-connect's steps with the certificate as a file.
@@ -124,13 +175,15 @@
     }
     certificateFile = scratch.Path("certificate.pem").string();
   }
-  connect::CurlHttp http(ConnectTimeouts());
+  StepHttp http(ConnectTimeouts());
   // The step saves its connection inside the scratch folder, and that folder is removed when
   // scratch goes out of scope at return.
   ConnectOutcome outcome = FromCore(step(http, certificateFile, scratch.Path("connection")));
-  // Folders are counted only after a success, with the identity the step returned and the same
-  // certificate text as extra trust.
-  if (outcome.kind == Kind::kConnected) outcome.folders = CountFolders(service, outcome.identity, certificatePem);
+  // Folders are counted only after a success, from the list http kept for the identity the step
+  // returned. The certificate text is extra trust in case the list has to be asked for again.
+  if (outcome.kind == Kind::kConnected) {
+    outcome.folders = CountFolders(http, service, outcome.identity, certificatePem);
+  }
   return outcome;
 }
 
